OkButtonClick of the link dialog model reports whether the dialog may close, and it should refuse an empty link text. The link tests ignore that result when they confirm a dialog, and they do not exercise the refusal. Please have them check that a filled-in dialog is accepted, and that for topic links an empty text is refused until the user enters one. Otherwise a regression could store links without text.

OkButtonClick returns a bool, and desk/links.h states its contract: an empty link text is refused with a message, the dialog stays open and the result is false. The tests call it as a bare statement, both in the loop over the cases and for the reopened e-mail link. They then compare ResultText and ResultTarget, or only ResultTarget for the e-mail link. The return value is dropped in both places, although it is what tells a dialog whether it may close.

This matters because the fields and the return value can go wrong independently. Suppose OkButtonClick filled ResultText and ResultTarget correctly but returned false. The comparisons in the loop would still pass, while a dialog relying on the result would probably never close. Wrapping both existing calls in EXPECT_TRUE closes that hole without touching any expected text or target. The header names an empty link text as the only reason for refusal, so I expect true even for a case that ends with an empty target.

The refusal needs a test of its own, because the loop always sets LinkText to " Bar " before confirming. I could add a column for the link text to the existing table, but then each row would also need an expected result, and the second half of the behaviour would not fit. That half is the user entering a text in the same open dialog and confirming again. A separate test expresses this sequence directly: set up without text, confirm, be refused, enter a text, confirm again.

Take an internal link with LinkData "TFoo", LinkDataPME "Bar" and an empty LinkText. The new test expects the first OkButtonClick to return false and ResultText to be empty. After LinkText becomes "Bar", the second call has to return true, with ResultText "Bar" and ResultTarget "Ctrls.TFoo.Bar". The same fields as a pop-up link have to end with "__POPUP__TFoo.Bar". Since only LinkText changes between the two calls, a correct target also shows that the refusal did not spoil the other fields. I check FocusOnLinkText before the first call, which confirms that the text really is empty at that point and that the focus would go to LinkText.

I cover the internal, external and pop-up types, because their targets are built from topic names and so depend most on fields that must survive the refusal. Helper in Globals and the top-level Overview add a routine and a topic without a member. I leave out a link text made only of blanks: the header speaks of an empty text, and whether trimming comes before the check would still have to be confirmed. I also do not check the wording of the message, since the useful contract here is the result and what the next OK produces. Nothing in the program itself has to change.

@@ -183,15 +183,47 @@
     d.LinkData = c.data;
     d.LinkDataPME = c.pme;
     d.LinkText = " Bar ";
-    d.OkButtonClick();
+    EXPECT_TRUE(d.OkButtonClick());
     EXPECT_EQ(d.ResultText, c.text);
     EXPECT_EQ(d.ResultTarget, c.target);
   }
   // An e-mail link opened and confirmed keeps its target.
   TLinkDialogModel mail;
   mail.Setup("mail", "!ExecFile(\"mailto:me@x.org\")", "", "TFoo");
-  mail.OkButtonClick();
+  EXPECT_TRUE(mail.OkButtonClick());
   EXPECT_EQ(mail.ResultTarget, "!ExecFile(\"mailto:me@x.org\")");
+}
+
+TEST_F(Links, DialogOkRefusesAnEmptyLinkText) {
+  struct Case {
+    int type;
+    std::string data, pme;
+    std::string target;  // once a text is there
+  };
+  const std::vector<Case> cases = {
+      {ltInternal, "TFoo", "Bar", "Ctrls.TFoo.Bar"},
+      {ltInternal, "Globals", "Helper", "Utils.Helper"},
+      {ltInternal, "Overview", "", "Overview"},
+      {ltExternal, "TFoo", "Paint", "!Alink(Ctrls.TFoo.Paint,1)"},
+      {ltPopup, "TFoo", "Bar", "__POPUP__TFoo.Bar"},
+  };
+  Topics().SetSelected(bar_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    TLinkDialogModel d;
+    d.Setup("", "", "", "TFoo");
+    d.SetLinkType(c.type);
+    d.LinkData = c.data;
+    d.LinkDataPME = c.pme;
+    ASSERT_TRUE(d.FocusOnLinkText());
+    EXPECT_FALSE(d.OkButtonClick());
+    EXPECT_TRUE(d.ResultText.empty());
+    // The dialog is still open: with a text typed, the same fields go through.
+    d.LinkText = "Bar";
+    EXPECT_TRUE(d.OkButtonClick());
+    EXPECT_EQ(d.ResultText, "Bar");
+    EXPECT_EQ(d.ResultTarget, c.target);
+  }
 }
 
 TEST_F(Links, DialogHandlers) {
